When the send in handshakeNeverAnsweredFailsPendingSendAndReconnects does not finish in time, the test returns while that send is still running and can later write into variables that no longer exist. Such a failure should stay an ordinary failed check, without corrupting memory.

sendInto() receives two raw pointers, result and done, and writes through both after its co_await on sendMessage() resumes. The comment above it states the condition for this: the locals must live until done is set. The handshake test cannot keep that promise on one path. QTRY_VERIFY_WITH_TIMEOUT(done, 20000) returns from the test function when the wait runs out, and at that moment done is by definition still unset. The two bools go out of scope while the coroutine is suspended, because destroying the sender task does not cancel a QCoro coroutine.

The coroutine probably resumes soon afterwards, when the manager is torn down or its handshake is settled as failed. It then writes to stack memory that may belong to something else. The result could be a crash or a wrong value in a later test, which hides the check that really failed. The other early exit, QVERIFY(!done), is harmless, since it fails only once done is true and both writes are over.

I want the storage to live as long as whoever still needs it, so I put both flags in a small struct held through a std::shared_ptr that sendInto() takes by value. The coroutine frame then owns a reference of its own. Moving the bools into class members would also avoid the dangling pointers, but they would need resetting between tests, and a late write could reach the next test's flags. Waiting longer before returning would only make the problem rarer. The order of the writes has to stay result first, then done, because the test reads the result as soon as it sees done.

When the handshake limit ends the send, the present code leaves done true and result false, and the new code leaves the same values in the shared struct. If the send is still suspended after 20000 ms, the present code later writes to dead locals, whereas the new code writes to a struct that the coroutine keeps alive. The result must still start as true, so that a false proves the send wrote it. The existing checks already pin down the normal path, and they keep their meaning and time limits.

@@ -72,14 +72,21 @@
     Q_OBJECT
 
 private:
-    // A coroutine that a test can start without waiting for it. Its arguments are pointers to the
-    // test's locals, which must live until done is set. The result is written before done, so a
-    // test that sees done may read result.
-    static QCoro::Task<void> sendInto(WebSocketManager *socket, bool *result, bool *done)
+    struct SendOutcome
+    {
+        bool done = false;
+        // Starts as true, so a false seen once done is set must have been written by the send.
+        bool result = true;
+    };
+
+    // A coroutine that a test can start without waiting for it. It shares the outcome with the
+    // test, so a test that fails and returns early leaves it valid memory to write to. The result
+    // is written before done, so a test that sees done may read result.
+    static QCoro::Task<void> sendInto(WebSocketManager *socket, std::shared_ptr<SendOutcome> outcome)
     {
         const QJsonObject message{{"id", "1"}};
-        *result = co_await socket->sendMessage(message, QStringLiteral("Chatting"));
-        *done = true;
+        outcome->result = co_await socket->sendMessage(message, QStringLiteral("Chatting"));
+        outcome->done = true;
     }
 
     // Shared by the whole class and not set back between tests, so a test that measures time takes
@@ -368,19 +375,17 @@
         test::await(ws->connect());
         QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 20000);
 
-        bool done = false;
-        // Starts as true, so the false checked below must have been written by the send.
-        bool result = true;
+        const auto outcome = std::make_shared<SendOutcome>();
         // Started but not awaited: the send cannot finish until the clock moves, and awaiting it
         // here would block the test.
-        auto sender = sendInto(ws.get(), &result, &done);
+        auto sender = sendInto(ws.get(), outcome);
         QTest::qWait(50);
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
         // Runs out the handshake time limit. That ends the attempt, answers the waiting send with
         // false and schedules a retry.
         clock.advance(WebSocketManager::HandshakeTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        QVERIFY(!result);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 20000);
+        QVERIFY(!outcome->result);
         QVERIFY(!ws->isConnected());
         QVERIFY(ws->reconnectPending());
         QVERIFY(log.contains(QStringLiteral("❌ WebSocket 发生错误: ")));
